The drive buttons should keep the drop border on the button the drag is actually over. Today a drag that reaches a second drive button before the first one has received its drag-leave leaves the border on the first and draws none on the second. A later leave or drop on the second button then inverts the wrong button. The border should move with the drag, a late drag-leave from the previous button should not disturb it, and reaching the bookmark button or dropping should clear whatever border is left. Ordinary drags over a single button must look as they do now.

The border is drawn by inversion, so ToggleDropEmphasis both shows and erases it, and correctness depends on knowing whether it is currently on. That knowledge is one boolean, emphasisShown, shared by all drive buttons. It records that some button has a border but not which one. ShowEmphasis and RemoveEmphasis both act on the button handed to them, and they assume it is the button the flag refers to.

That assumption holds only if every drag-leave arrives before the next button's drag-over. This is probably the usual order, but nothing in these functions enforces it. When the order differs, the flag and the handle describe different windows, and a toggle meant to erase a border draws one instead.

Take two buttons labelled "C:" and "D:". A drag-over on "C:" inverts its border and sets emphasisShown to true. If a drag-over on "D:" comes next, ShowEmphasis returns at once because the flag is set, so "C:" keeps the border and "D:" has none. A drag-leave for "D:" then passes the check in RemoveEmphasis, inverts "D:" and clears the flag. Both buttons now show a border although the program believes neither does. A drop on "D:" ends the same way, because OnDrop also passes its own button to RemoveEmphasis.

The missing fact is the identity of the button, so I replace the boolean with a window handle, emphasizedButton, which is NULLHANDLE while no border is shown. This needs no second variable, since the handle answers both whether there is a border and where it is. A flag per button would also work, but it would need storage tied to each window and would allow two borders at once, which the existing comment rules out. Keeping the boolean and adding a handle beside it would only create two values that can disagree.

With the handle in place, erasing splits into two cases. ClearEmphasis takes the border off whichever button holds it and needs no argument. RemoveEmphasis still takes a button and does something only when that button is the remembered one. ShowEmphasis returns early when the button already has the border, so repeated drag-over messages still draw it once. Otherwise it clears the previous border and then draws the new one.

Running the same example again, the drag-over on "C:" draws there and remembers "C:". The drag-over on "D:" toggles "C:" back to normal, toggles "D:" on and remembers "D:". If the drag-leave of "C:" arrives afterwards, RemoveEmphasis sees that "C:" is not the remembered button and leaves "D:" alone. The drag-leave of "D:" then erases its border and resets the handle. The guard in RemoveEmphasis matters here: clearing unconditionally on every leave would let the late message from "C:" wipe out the border the user is looking at.

The bookmark button needs its own attention. DriveOfButton gives 0 for it, and OnDragOver answers DOR_NEVERDROP before ShowEmphasis is reached, so a border left on a neighbouring drive button would survive there. I call ClearEmphasis before that refusal; the answer itself stays the same. OnDrop should use ClearEmphasis too, because once a drop arrives the drag is over and no button should keep a border, whichever one it was. It stays ahead of the returns that follow, which keeps the existing comment true.

For a drag that stays on one button the toggles are the same as before: one on the first drag-over, none on the repeats, and one on the leave or drop. ToggleDropEmphasis keeps its signature and its drawing, which matters because a drag and drop test calls it directly. When there is no drag presentation space it still draws nothing while ShowEmphasis records the button, just as the flag is set today. I leave that behaviour alone, since reporting a failed draw is a separate question, and only reword the comment that mentions the flag.

ForgetDriveButtonEmphasis is called by the drag source and exists so that a new drag starts clean. It now resets the handle to NULLHANDLE and still erases nothing on screen. One case remains to be checked: if the remembered button is destroyed during a drag, the next ClearEmphasis passes a stale handle to ToggleDropEmphasis. DrgGetPS probably returns NULLHANDLE for it, in which case the toggle draws nothing and the handle is reset anyway.

A test should send DM_DRAGOVER to one drive button and then to another without a leave between them, and check that only the second has inverted pixels. It should then send the late DM_DRAGLEAVE to the first button and expect no change, followed by a leave to the second and expect both buttons to be restored. Two further cases are worth pinning: a drag-over on the bookmark button, and a drop on a second button, each while the first still holds the border. A repeated drag-over on a single button should also still leave the border visible.

@@ -3,8 +3,9 @@
  * DriveButtonDragMessage routes drag-over, drag-leave and drop to their handlers. Drag-over draws
  * an inverted border and answers whether the items may drop. A drop takes the drop gate, ends the
  * drag conversations, opens the choose-destination dialog at the button's drive and hands the
- * choice to CarryOutDropChoice. One flag shared by every button tracks the border, so it is
- * inverted once on and once off.
+ * choice to CarryOutDropChoice. The button that shows the border is remembered for all buttons
+ * together, so the border is inverted once on and once off, and it follows a drag that passes
+ * straight from one button to another.
  */
 #include "panels/drive_button_drop.h"
 
@@ -20,9 +21,10 @@
 // Thickness of the inverted border in pixels.
 constexpr LONG kEmphasisWidth = 4;
 
-// Shared by all drive buttons: only one shows emphasis at a time. Main
-// thread only, where the buttons and the drag source live.
-bool emphasisShown = false;
+// The button that shows the border, NULLHANDLE while none does. Shared by
+// all drive buttons: only one shows emphasis at a time. Main thread only,
+// where the buttons and the drag source live.
+HWND emphasizedButton = NULLHANDLE;
 
 // The drive whose letter labels the button; 0 for the bookmark button.
 ULONG DriveOfButton(HWND button) {
@@ -36,19 +38,29 @@
     return static_cast<ULONG>(letter - 'A' + 1);
 }
 
+// Takes the border off the button that shows it, whichever that is.
+void ClearEmphasis() {
+    if (emphasizedButton == NULLHANDLE)
+        return;
+    ToggleDropEmphasis(emphasizedButton);
+    emphasizedButton = NULLHANDLE;
+}
+
 void ShowEmphasis(HWND button) {
     // Inverting twice would erase the border, so repeated drag-over messages draw it only once.
-    if (emphasisShown)
+    if (emphasizedButton == button)
         return;
+    // The drag may come straight from another button whose drag-leave has not arrived.
+    ClearEmphasis();
     ToggleDropEmphasis(button);
-    emphasisShown = true;
+    emphasizedButton = button;
 }
 
 void RemoveEmphasis(HWND button) {
-    if (!emphasisShown)
-        return;
-    ToggleDropEmphasis(button);
-    emphasisShown = false;
+    // A late drag-leave of the previous button must not take the border off the button that the
+    // drag is over now.
+    if (emphasizedButton == button)
+        ClearEmphasis();
 }
 
 MRESULT Answer(USHORT answer, USHORT operation = 0) {
@@ -56,9 +68,11 @@
 }
 
 MRESULT OnDragOver(HWND button, PDRAGINFO dragInfo) {
-    // The bookmark button refuses before any emphasis is drawn.
-    if (DriveOfButton(button) == 0)
+    // The bookmark button gets no border, but a drive button may still show one.
+    if (DriveOfButton(button) == 0) {
+        ClearEmphasis();
         return Answer(DOR_NEVERDROP);
+    }
     ShowEmphasis(button);
     // Emphasis stays even when the drop is refused, e.g. while the gate is held or the information
     // cannot be accessed.
@@ -112,7 +126,7 @@
     AppState& state = DropProgramState();
     ULONG dropDrive = DriveOfButton(button);
     // Emphasis goes first so that no later return leaves the border drawn.
-    RemoveEmphasis(button);
+    ClearEmphasis();
     if (dropDrive == 0)
         return Answer(DOR_NEVERDROP);
     // Both the source drive and the drop drive must be ready before the gate is taken.
@@ -144,7 +158,7 @@
 
 void ToggleDropEmphasis(HWND button) {
     // Drawing during a drag uses the drag presentation space; without one nothing is drawn, though
-    // ShowEmphasis still sets its flag.
+    // ShowEmphasis still remembers the button.
     HPS hps = DrgGetPS(button);
     if (hps == NULLHANDLE)
         return;
@@ -166,8 +180,8 @@
 }
 
 void ForgetDriveButtonEmphasis() {
-    // Only the flag is cleared; no border is erased.
-    emphasisShown = false;
+    // Only the remembered button is reset; no border is erased.
+    emphasizedButton = NULLHANDLE;
 }
 
 MRESULT DriveButtonDragMessage(HWND button, ULONG msg, MPARAM mp1, bool& handled) {
